The version block code, the PE builder and the NE builder in this test support file repeat the same layout steps. Padding a byte array to a boundary is spelled out with a different mask in each, and both executable builders have their own way of sorting resources into groups by first appearance. A reader has to check each copy separately, and a fix to one does not reach the others. Please have each of these steps written once and shared. The bytes produced and the reported layout offsets must stay exactly as they are, because tests damage single fields through those offsets.

Two small rules are at work in these builders, and both are written out more than once. The first is padding a QByteArray with zeros up to a boundary. The second is grouping resources by a key, with the groups in order of first appearance. Neither rule is difficult, but the copies look different enough that I have to read each one to see that it does the same thing.

Padding shows the problem most clearly. The loop in node adds 3 and masks with ~qsizetype(3). The resource data loop in buildPe does the same with 7, the raw size of the resource section uses 0x1FF, and buildNe has a local align lambda with 15. Each of these has to keep two constants in agreement, the addend and the mask. If the constants differ, the file is misaligned by a few bytes, and nothing complains until a reader rejects it.

In three of those places, padding is only the first half of a step. node pads and then appends the part. buildPe pads, records s.size() in the data entry and in l.data, and then appends the data. buildNe does the same with f.size(). The offset is therefore read from the array size between the padding and the append, so the order of the statements matters, although nothing in the code says so.

I want one function, pad, that takes the array and the unit, and a second one, appendAligned, that pads, appends and returns the offset at which the data begins. The returned offset removes the dependence on statement order: the caller holds a named position and can write it wherever it needs it. pad stays separate because two places pad without appending anything: the end of the resource section and the end of the NE file.

The unit has to be a power of two for the mask to work, and 4, 8, 0x200 and 16 all are. I state that in the comment on pad and add no check, since these are internal helpers with fixed arguments. The unit is a qsizetype, so the inverted mask has the full width of the size, which is what the present ~qsizetype(...) expressions take care of by hand.

Some values show that the result is the same. With 10 bytes and a unit of 4, the present expression computes 13 & ~3, which is 12, and pad computes 10 + 4 - 1 and the same mask, which is again 12. With 96 bytes and a unit of 8, both give 103 & ~7, which is 96, so an array that already ends on a boundary does not grow. An empty value in node still pads the key, because appendAligned pads before it appends, even when there is nothing to append.

Grouping is the second rule. In buildPe, the level lambda searches the existing groups for one whose first member has the same key, and starts a new group if there is none. buildNe reaches the same order by another route. It collects the distinct types first, then walks all resources again for every type and picks out those that match. Finally it derives the count from how far the array has grown, as (f.size() - head - 8) / 12.

That last expression is correct but roundabout. It depends on the 8-byte type head and the 12-byte entry, and it needs a comment with a worked example to be believed. If the members of a type are already in a list, the count is simply the size of that list. It can then be written together with the id and the reserved dword, before any entry is reserved.

So I move the search from level into a function template, groupBy, which takes the member indices and a callable that returns the key of an index. level passes key(i, depth), and buildNe passes the resource type. I prefer this to teaching level about the NE table. The recursion and the directory entries belong to the PE tree alone, and only the grouping is really common to both. A template also lets the key be a pair in one case and a quint16 in the other, without converting either.

Both callers start from the full list of indices. buildPe makes it today with a sized list and std::iota, and buildNe would need the same two lines. A tiny function, indices, covers both and lets the call to level shrink to a single line. An empty resource list still gives an empty index list, and level still runs once on it, as it does now.

An example with interleaved types checks the NE side. Take three resources with types 0x8010, 0x8003 and 0x8010, and suppose the first type head begins at 0x82. Today the types list is 0x8010, 0x8003. The first head reserves entries at 0x8A and 0x96 for resources 0 and 2, and the count is (32 - 8) / 12, which is 2. The second head begins at 0xA2, with the entry for resource 1 at 0xAA. With groupBy the groups are {0, 2} and {1}, the counts are 2 and 1, and nameInfos is 0x8A, 0xAA, 0x96 in both versions.

In buildNe the number 16 also appears separately from kShift, as the literal 15 in the lambda and again in the length rounding. Once the lambda goes, I derive a kUnit constant from kShift and use it for the padding and for the length. The length expression itself stays in place, because it counts units and does not pad an array: 100 bytes still give (100 + 15) >> 4, which is 7. Appending the data before filling in the entry is safe, because the 12 bytes of each entry are reserved by then, so the later put16 calls overwrite existing zeros.

The public functions and the layout structs keep their signatures and meaning. Tests patch fields through nameInfos and directories, so those offsets have to come out unchanged, as do dataEntries and data. In level the groups can now be const, since they are only read after they are built. The directory list is still filled in the same order, because groupBy keeps the order that the old loop produced.

The existing parse tests exercise both builders and should need no change. If I wanted to pin this down further, the most useful check would be an NE file with interleaved types like the one above, comparing the counts and nameInfos. A second one would be a PE file in which one resource's data ends exactly on an 8-byte boundary, to confirm that the next one follows without extra zeros. Comparing whole output arrays from before and after for a few inputs would also be a quick local check.

@@ -33,6 +33,47 @@
 }
 
 namespace {
+
+// Zero-fills the array up to the next multiple of unit, which must be a power of two. An array
+// that already ends on one is left alone.
+void pad(QByteArray& bytes, qsizetype unit)
+{
+    bytes.resize((bytes.size() + unit - 1) & ~(unit - 1), '\0');
+}
+
+// Appends data at the next multiple of unit and returns the offset at which it begins.
+qsizetype appendAligned(QByteArray& bytes, const QByteArray& data, qsizetype unit)
+{
+    pad(bytes, unit);
+    const qsizetype at = bytes.size();
+    bytes.append(data);
+    return at;
+}
+
+// The numbers 0 to count - 1, which stand for the resources in the order given.
+QList<int> indices(qsizetype count)
+{
+    QList<int> all(count);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// Splits members into lists that share a key. The lists come in order of first appearance, and
+// each keeps its members in the order given.
+template <typename KeyOf>
+QList<QList<int>> groupBy(const QList<int>& members, const KeyOf& keyOf)
+{
+    QList<QList<int>> groups;
+    for (int i : members) {
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](const QList<int>& g) { return keyOf(g[0]) == keyOf(i); });
+        if (it == groups.end())
+            groups.append(QList<int>{i});
+        else
+            it->append(i);
+    }
+    return groups;
+}
 
 // Text as a block stores it, with its NUL: UTF-16, or 8-bit (only the Latin-1 range and
 // the euro sign, which is all the tests use).
@@ -65,8 +106,7 @@
     for (const QByteArray& part : QList<QByteArray>{value} + children) {
         // Padding comes before each part, the value included. So even an empty value pads the key
         // to 4 bytes. Example: wide key "A" gives 6 + 4 = 10, which pads to 12.
-        b.resize((b.size() + 3) & ~qsizetype(3), '\0');
-        b.append(part);
+        appendAligned(b, part, 4);
     }
     // The length covers the padding before the last part but not any padding after it.
     put16(b, 0, quint16(b.size()));
@@ -185,15 +225,8 @@
     // reserved before recursing, so each child directory begins where s currently ends, which
     // makes the order depth first.
     std::function<void(const QList<int>&, int)> level = [&](const QList<int>& members, int depth) {
-        QList<QList<int>> groups; // members with one key share an entry
-        for (int i : members) {
-            auto it = std::find_if(groups.begin(), groups.end(),
-                                   [&](const QList<int>& g) { return key(g[0], depth) == key(i, depth); });
-            if (it == groups.end())
-                groups.append(QList<int>{i});
-            else
-                it->append(i);
-        }
+        // Members with one key share an entry.
+        const QList<QList<int>> groups = groupBy(members, [&](int i) { return key(i, depth); });
         const qsizetype at = s.size();
         l.directories.append(at);
         s.resize(at + 16 + 8 * groups.size(), '\0');
@@ -219,9 +252,7 @@
         put16(s, at + 12, quint16(named));
         put16(s, at + 14, quint16(groups.size() - named));
     };
-    QList<int> all(resources.size());
-    std::iota(all.begin(), all.end(), 0);
-    level(all, 0);
+    level(indices(resources.size()), 0);
     for (int i = 0; i < resources.size(); ++i) {
         // One 16-byte data entry per resource, in the given order.
         put32(s, langEntries[i], quint32(s.size()));
@@ -237,16 +268,15 @@
     for (int i = 0; i < resources.size(); ++i) {
         // Data is aligned to 8 bytes. The entry gets the address (section rva plus offset) and the
         // size.
-        s.resize((s.size() + 7) & ~qsizetype(7), '\0');
-        put32(s, l.dataEntries[i], rva + quint32(s.size()));
+        const qsizetype at = appendAligned(s, resources[i].data, 8);
+        put32(s, l.dataEntries[i], rva + quint32(at));
         put32(s, l.dataEntries[i] + 4, quint32(resources[i].data.size()));
-        l.data.append(s.size());
-        s.append(resources[i].data);
+        l.data.append(at);
     }
     // The unpadded size is used as the section's virtual size and as the directory size. The raw
     // size is padded to 0x200.
     const qsizetype used = s.size();
-    s.resize((used + 0x1FF) & ~qsizetype(0x1FF), '\0');
+    pad(s, 0x200);
 
     // A code section first, so that mapping addresses to offsets matters.
     const auto section = [&](qsizetype at, const char* name, quint32 size, quint32 address, quint32 rawSize,
@@ -292,7 +322,7 @@
 {
     // Data offsets and lengths are stored shifted right by kShift.
     constexpr int kShift = 4; // data in 16-byte units
-    auto align = [](QByteArray& f) { f.resize((f.size() + 15) & ~qsizetype(15), '\0'); };
+    constexpr qsizetype kUnit = qsizetype(1) << kShift;
     NeLayout l;
     l.neHeader = 0x40;
     l.resourceTable = 0x80;
@@ -309,26 +339,18 @@
     // resource of the type; a type id 0 ends the table. An empty name table follows.
     put16(f, l.resourceTable, kShift);
     l.nameInfos.resize(resources.size());
-    QList<quint16> types;
-    // Types are kept in order of first appearance.
-    for (const NeResource& r : resources) {
-        if (!types.contains(r.type))
-            types.append(r.type);
-    }
-    for (quint16 type : types) {
+    // One group of resources per type, in order of first appearance.
+    const auto groups = groupBy(indices(resources.size()), [&](int i) { return resources[i].type; });
+    for (const QList<int>& members : groups) {
         const qsizetype head = f.size();
-        // The 8-byte type head is reserved through the write at +4. The count is filled in once
-        // the entries exist.
+        // The 8-byte type head: the id, the count and the reserved dword.
+        put16(f, head, resources[members[0]].type);
+        put16(f, head + 2, quint16(members.size()));
         put32(f, head + 4, 0);
-        put16(f, head, type);
-        for (int i = 0; i < resources.size(); ++i) {
-            if (resources[i].type == type) {
-                l.nameInfos[i] = f.size();
-                f.resize(f.size() + 12, '\0');
-            }
+        for (int i : members) {
+            l.nameInfos[i] = f.size();
+            f.resize(f.size() + 12, '\0');
         }
-        // Example: three entries give (8 + 36 - 8) / 12 = 3.
-        put16(f, head + 2, quint16((f.size() - head - 8) / 12));
     }
     put16(f, f.size(), 0);
     // Points just past the terminating zero type.
@@ -336,18 +358,17 @@
     f.append('\0');
 
     for (int i = 0; i < resources.size(); ++i) {
-        align(f);
+        const qsizetype at = appendAligned(f, resources[i].data, kUnit);
         const qsizetype info = l.nameInfos[i];
-        put16(f, info, quint16(f.size() >> kShift));
+        put16(f, info, quint16(at >> kShift));
         // The length is rounded up to whole units. Example: 100 bytes gives 7.
-        put16(f, info + 2, quint16((resources[i].data.size() + 15) >> kShift));
+        put16(f, info + 2, quint16((resources[i].data.size() + kUnit - 1) >> kShift));
         put16(f, info + 4, 0x0030);
         put16(f, info + 6, resources[i].id);
-        l.data.append(f.size());
-        f.append(resources[i].data);
+        l.data.append(at);
     }
     // Also pads after the last resource's data.
-    align(f);
+    pad(f, kUnit);
     if (layout)
         *layout = l;
     return f;
